The window tests check the removal gestures on one list each. Delete is tried on the file list, double-click on the folder list, and Enter and the "Clear List" button on the file list. A handler missing on the other list, or wired to the wrong one, would go unnoticed. We want Delete, double-click, Enter, "Clear List", and the row menu's "Copy Path" and "Remove" checked on both lists. Wherever a gesture removes or clears rows, the tests should also confirm that the other list keeps its rows. The checks made today must stay.

The window has two lists, ListView1 for files and ListView3 for folders, and the user takes rows out of both with the same gestures. The present tests split these gestures between the lists. DeleteAndDoubleClickRemoveTheSelectedRow fills both lists with "/a", "/b" and "/c", then sends Delete to ListView1 and a double-click to ListView3. Delete on the folder list and double-click on the file list are not tried there.

The Enter test leans the same way. It puts one row into the file list, presses Enter on ListView1, then presses Enter on PushButton3 and expects the file list to be empty. The folder list gets no row in that test, and its own Clear List button, PushButton6, is not pressed.

The gap matters because the two lists do not share their handlers. ListCommands declares ListView1_KeyDown and ListView3_KeyDown separately, the same goes for the two double-click handlers, and PushButton3_Click and PushButton6_Click are separate as well. The window has to connect each one, so a correct connection for one list says little about the other. A single wrong connection is the most likely slip, and on the untried list it is exactly what a test of one list per gesture misses.

Here is what the present lines do with such a slip. Suppose a double-click on ListView1 did nothing. The present test double-clicks row 2 of ListView3 only, gets "/a" and "/b", and passes. Under the new lines the same double-click is also sent to ListView1, whose rows would still read "/a", "/b", "/c" where "/a", "/b" is expected, so the file list's run fails.

A second example concerns the other list's rows. Suppose Delete on ListView1 removed "/b" from the file list and from the folder list too. The present test expects "/a", "/c" in the file list, which holds. It then double-clicks row 2 of a folder list that now has two rows, so any failure would come from a check about double-clicking. With a direct comparison of the other list after Delete, the failure names the real fault: "/a", "/c" instead of all three rows.

I could simply append the missing gestures to the existing tests. That would work, but the later steps would start from whatever the earlier ones left, and a failure in the first would drag the others with it. I could also loop over the two lists inside one test, but both rounds would then share one window, and the rows would have to be refilled between them. A value-parameterized GoogleTest fixture gives each list a fresh window and reports the failing list in the test's name.

So I derive EitherListTest from MainWindowTest and give it a small ListCase. It holds the object name of the view, the object name of its Clear List button, and two pointers to members of MainForm: one reaches the rows of the list under test, the other those of the opposite list. fileList and folderList both return PathList& and take no arguments, so they fit the same pointer type. Both are noexcept, and C++ converts such a pointer implicitly to one without noexcept.

The fixture's openFilled opens the window and then appends the same three rows to both lists. Using equal texts on purpose makes a mix-up visible: if a handler works on the wrong list, the row it removes exists there, so the opposite list changes and the comparison catches it. The order also matters, because the window has to exist before its MainForm can be asked for a list.

The combined test becomes two, one for Delete and one for double-click. I keep the rows the present test picks. Delete acts on row 1 and must leave "/a", "/c"; double-click acts on row 2 and must leave "/a", "/b". The file list's Delete check and the folder list's double-click check therefore survive unchanged in substance, and each gains its counterpart on the other list.

For the double-click I send the same single MouseButtonDblClick event to the viewport as today, at the centre of the row. I prefer that to a simulated press and release around it, because the folder list is already known to answer this event. The file list also supports reordering by dragging, so extra presses would bring in behaviour this test is not about.

The Enter test keeps its structure and its pressEnter helper. Only the rows and names now come from the parameter. The old check counted one row, while the new one compares all three texts, which is stricter because it would also notice a row that was replaced. After Enter on the Clear List button the list under test must be empty and the opposite one must still hold its three rows. PushButton3 and PushButton6 share a caption, so a swap between them is easy to make and would now fail in both runs.

The row menu gets a case of its own, because the test before it ends by looking at the file list alone. With row 0 selected, the new case opens the menu on row 1 and chooses "Copy Path", which must record "/b". It then opens the menu on row 2 and chooses "Remove", which must leave "/a", "/b". Selecting row 0 first means that a menu acting on the old selection would copy "/a" instead. I leave "Open" and "Show in Folder" out, since what they should do for a folder row is a question of its own.

The paths probably do not exist on the machine running the tests, and removing a row probably starts a merge that walks the folder rows. RecordingDesktop runs background jobs at once unless threaded is set, and this fixture does not set it, so no job should be left running when the lists are compared. The present test already works with such paths in both lists. I do not check the recorded message boxes, because what a merge says about missing folders belongs to other tests.

The rest is small. The test file names MainForm directly now, so I include app/main_form.hpp rather than rely on the window's header to bring it in. The opening comment gains a sentence saying that these cases run for each list. The name generator uses the view's object name, so the runs end in ListView1 and ListView3. The test names for Delete, double-click and Enter change, so any filter that uses the old names has to be checked, but nothing in the program itself is affected.

@@ -2,7 +2,8 @@
  * Exercises MainWindow on a RecordingDesktop and a MemorySettingsStore. It checks the fixed size
  * and palette, each control's place, caption and font, and the tab order. It also covers the
  * interval check on focus loss, removing rows by key, double-click and menu, the Start button's
- * tip and menu, and what the store receives. The StartUp tests use QtSettingsStore on a real INI
+ * tip and menu, and what the store receives. The EitherListTest cases run once for each of the
+ * two lists. The StartUp tests use QtSettingsStore on a real INI
  * file: start-up must leave it untouched, and a folder list containing ";" must survive a round
  * trip. The last holds a FaultyFileSystem's folder walk with the real QtDesktop to show the window
  * appears with a wait cursor meanwhile. Fixture tests call open before looking up any control, as
@@ -34,6 +35,7 @@
 #include <thread>
 #include <tuple>
 
+#include "app/main_form.hpp"
 #include "app/window_layout.hpp"
 #include "fakes/faulty_file_system.hpp"
 #include "fakes/memory_settings_store.hpp"
@@ -93,6 +95,41 @@
     SystemClock clock;
     std::unique_ptr<MainWindow> window;
 };
+
+// One of the two lists, for the tests that hold for both.
+struct ListCase {
+    const char* view;
+    const char* clearButton;
+    PathList& (MainForm::*rows)();
+    PathList& (MainForm::*otherRows)();
+};
+
+class EitherListTest : public MainWindowTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Both lists get the same rows, so a handler working on the wrong list changes that one.
+    void openFilled() {
+        open();
+        rows().append(all);
+        otherRows().append(all);
+    }
+    PathList& rows() { return (window->mainForm().*GetParam().rows)(); }
+    PathList& otherRows() { return (window->mainForm().*GetParam().otherRows)(); }
+    QTreeView* view() { return control<QTreeView>(GetParam().view); }
+    static QPoint centreOf(const QTreeView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    const std::vector<std::string> all = {"/a", "/b", "/c"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherListTest,
+    ::testing::Values(
+        ListCase{"ListView1", "PushButton3", &MainForm::fileList, &MainForm::folderList},
+        ListCase{"ListView3", "PushButton6", &MainForm::folderList, &MainForm::fileList}),
+    [](const ::testing::TestParamInfo<ListCase>& tested) {
+        return std::string(tested.param.view);
+    });
 
 TEST_F(MainWindowTest, TheWindowIsFixedAtItsSizeWithoutAMaximizeButton) {
     open();
@@ -291,33 +328,33 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(MainWindowTest, DeleteAndDoubleClickRemoveTheSelectedRow) {
-    open();
-    for (const char* path : {"/a", "/b", "/c"}) {
-        window->mainForm().fileList().append(path);
-        window->mainForm().folderList().append(path);
-    }
-    auto* files = control<QTreeView>("ListView1");
-    files->setFocus();
+TEST_P(EitherListTest, DeleteRemovesTheSelectedRow) {
+    openFilled();
+    auto* list = view();
+    list->setFocus();
     // Row 1 is "/b".
-    files->setCurrentIndex(files->model()->index(1, 0));
+    list->setCurrentIndex(list->model()->index(1, 0));
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(files, &del);
-    EXPECT_EQ(window->mainForm().fileList().texts(), (std::vector<std::string>{"/a", "/c"}));
-
-    auto* folders = control<QTreeView>("ListView3");
-    folders->setCurrentIndex(folders->model()->index(2, 0));
-    const QPoint row = folders->visualRect(folders->model()->index(2, 0)).center();
-    // A double-click on row 2 ("/c") of the folder list removes that row.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, row, folders->viewport()->mapToGlobal(row),
+    QApplication::sendEvent(list, &del);
+    EXPECT_EQ(rows().texts(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(otherRows().texts(), all);
+}
+
+TEST_P(EitherListTest, DoubleClickRemovesTheSelectedRow) {
+    openFilled();
+    auto* list = view();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    const QPoint row = centreOf(list, 2);
+    // A double-click on row 2 ("/c") removes that row.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, row, list->viewport()->mapToGlobal(row),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(folders->viewport(), &twice);
-    EXPECT_EQ(window->mainForm().folderList().texts(), (std::vector<std::string>{"/a", "/b"}));
-}
-
-TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAndRemovesNoRowInAList) {
-    open();
-    window->mainForm().fileList().append("/a");
+    QApplication::sendEvent(list->viewport(), &twice);
+    EXPECT_EQ(rows().texts(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(otherRows().texts(), all);
+}
+
+TEST_P(EitherListTest, EnterPressesTheFocusedButtonAndRemovesNoRowInAList) {
+    openFilled();
     const auto pressEnter = [&](const char* name) {
         QWidget* focused = control(name);
         focused->setFocus();
@@ -326,11 +363,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(focused, &release);
     };
-    // Enter on the file list leaves the row in place, unlike Delete.
-    pressEnter("ListView1");
-    EXPECT_EQ(window->mainForm().fileList().count(), 1u);
-    pressEnter("PushButton3");  // Clear List under the files
-    EXPECT_TRUE(window->mainForm().fileList().empty());
+    // Enter on the list leaves its rows in place, unlike Delete.
+    pressEnter(GetParam().view);
+    EXPECT_EQ(rows().texts(), all);
+    pressEnter(GetParam().clearButton);  // the Clear List of this list
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(otherRows().texts(), all);
 }
 
 TEST_F(MainWindowTest, TheStartButtonsTipNamesTheLastFileOpened) {
@@ -403,6 +441,18 @@
         Choose(files, row(1), QStringLiteral("Remove"));  // as Delete, also while a job runs
     }
     EXPECT_EQ(window->mainForm().fileList().texts(), std::vector<std::string>{"/a"});
+}
+
+TEST_P(EitherListTest, TheRowMenuCopiesAndRemovesInItsOwnList) {
+    openFilled();
+    auto* list = view();
+    // Another row is selected beforehand, so the menu must go by the row it is opened on.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Choose(list, centreOf(list, 1), QStringLiteral("Copy Path"));
+    EXPECT_EQ(desktop.copied, std::vector<std::string>{"/b"});
+    Choose(list, centreOf(list, 2), QStringLiteral("Remove"));
+    EXPECT_EQ(rows().texts(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(otherRows().texts(), all);
 }
 
 TEST_F(MainWindowTest, TheStartButtonsMenuOpensAFileOpenedBeforeAgain) {
